The server settings window offers no way back to the default settings once others have been accepted. A user who wants them again has to know the five values and type them in. While the fields are open, one action should fill all of them with the defaults. It should store nothing by itself, and it should not be available while the fields are locked.

The constructor puts two buttons into the `QDialogButtonBox`, `m_edit` and `m_back`, and neither brings defaults back. The defaults reach the fields once, through `showValues(m_accepted)` at the end of the constructor, and the comment there says that they stay only until `showSettings` replaces them. `Connection.cpp` calls `showSettings` with the stored or command-line settings, so from then on the defaults appear only where the store lacks a key or the command line leaves a word missing or empty. The default server address is probably the path of the per-user database file, which nobody types from memory.

All the pieces for a third button exist. `ServerSettings::StoreDefaults()` yields the values and `showValues` puts them into the fields. I deliberately do not go through `showSettings`, because that also makes its argument the accepted settings, and `SaveConnectionSettings` writes the accepted values. One press would then make values storable that the user has never confirmed. With `showValues` alone, the defaults count as typed input: "Ändern" still validates them and offers to store them, and a decline or a hide puts the accepted values back, as the comment at the top of the file describes.

The button must work only while the fields are open. `m_edit` is checkable, and its checked state is meant to mirror the open fields, so I connect its `toggled` signal to `setEnabled` of the new button. `toggled` also fires when `setChecked` changes the state in code, which `clicked` does not, so the unchecking after a declined unlock disables the button as well. The button starts disabled, because locking the fields in the constructor leaves `m_edit` unchecked and emits no `toggled`. For a moment it is enabled while the question about allowing changes is still open, but that box is modal and blocks clicks on the window. A local variable is enough for the pointer, since the constructor alone needs it.

Enter in a field goes to the default button "Zurück", so the new button gets `setAutoDefault(false)`, as `m_edit` has. In the tab order it stands between `m_edit` and `m_back`, and while it is disabled, Tab skips it. After filling the fields I move the focus to `m_serverAddress`, so the user can adjust the values right away.

Take accepted settings with the server "db1" and the port "5432". Today a user who opens the fields still sees these two values and has to overwrite each by hand. With the button, `fieldValues()` equals `StoreDefaults()` in all five members after one click, while `acceptedSettings()` still holds "db1" and "5432". A test should pin down both, then hide the window and expect "db1" and "5432" in the fields again. It should also check that the button is disabled in a fresh window, enabled after a confirmed unlock, and disabled again after a declined one.

@@ -4,7 +4,9 @@
  * unlocks after a question or validates, locks and offers to store. m_accepted holds the last
  * accepted values, and every decline, refusal or hide puts them back into the fields, so
  * fieldValues and acceptedSettings differ only while the fields are open. Storing passes on to
- * Disconnect, SaveConnectionSettings and ShowConnectionSettings.
+ * Disconnect, SaveConnectionSettings and ShowConnectionSettings. The "Standardwerte" button, usable
+ * while the fields are open, fills them with the store defaults as if they had been typed: it
+ * neither accepts nor stores them.
  */
 #include "FMServer.h"
 
@@ -82,8 +84,16 @@
     form->addRow(u"Filiale:"_s, m_branch);
     form->addRow(u"Namespace:"_s, m_namespace);
 
+    auto *defaults = new QPushButton(u"Standardwerte"_s, this);
+    defaults->setObjectName(u"BUStandardwerte"_s);
+    defaults->setToolTip(u"Alle Felder mit den Standardwerten füllen (ohne zu sichern)"_s);
+    // Not auto-default for the same reason as "Ändern"; disabled because the fields start locked.
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_edit, QDialogButtonBox::ActionRole);
+    buttons->addButton(defaults, QDialogButtonBox::ActionRole);
     buttons->addButton(m_back, QDialogButtonBox::RejectRole);
 
     auto *layout = new QVBoxLayout(this);
@@ -97,9 +107,19 @@
     setTabOrder(m_firm, m_branch);
     setTabOrder(m_branch, m_namespace);
     setTabOrder(m_namespace, m_edit);
-    setTabOrder(m_edit, m_back);
+    setTabOrder(m_edit, defaults);
+    setTabOrder(defaults, m_back);
 
     connect(m_edit, &QPushButton::clicked, this, &FMServer::BUEdit_Click);
+    // toggled rather than clicked: it also follows the setChecked calls that put the button back
+    // in step with the lock.
+    connect(m_edit, &QPushButton::toggled, defaults, &QWidget::setEnabled);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only shown, not accepted: "Ändern" still validates the values and offers to store them,
+        // and a decline or a hide brings the accepted ones back.
+        showValues(ServerSettings::StoreDefaults());
+        m_serverAddress->setFocus();
+    });
     connect(m_back, &QPushButton::clicked, this, &FMServer::BUZurueck_Click);
     // The store defaults from the member initialiser stay shown and accepted until showSettings
     // replaces them.
